Several checks of the chart scale helpers and curve functions sample so far from a limit that a wrong limit would still pass. The 25° limit of `bandYf`, the undercut limit, the 2.5 threshold of the ENIMS tangential shift and the ends of the thumb and cross-hair ranges could all move without a failure. The round trip between value and position also rounds away small position errors. Please make the tests fail when one of these limits or positions shifts, including undercut at a non-zero profile shift. The existing expectations should stay, and the library should not change.

These tests exist to hold limits and positions in place, but several of them only show that a limit lies somewhere in a wide interval. The production code does not look wrong to me. The fault is in the test logic, because a wrong implementation can satisfy the expectations. The chart pictures are drawn with the same functions that the dialogs read, so a shifted limit would move the picture and the reading together, and nobody would notice a mismatch on screen.

The clearest case is `bandYf`. The samples go from 25, which expects band 3, straight to 30, which expects band 4. If the limit between those bands were 28, both samples would still get the expected result. With a sample at 25.01 that expects band 4, the same wrong limit returns 3 and the test fails. The samples 20.5 and 30.5 have a smaller form of the same weakness, since a limit of 20.4 or 30.4 passes. I add 20.01 and 30.01 and keep the old values. The `z1` samples already include both ends of each band, so they need nothing.

The angles and their expected bands sit in two parallel arrays, and the loop takes its length from `beta` alone. Inserting three values in the middle of both arrays makes it easy to put one of them in the wrong column. I therefore pair each angle with its band and write one row per band, so that a missing sample next to a limit is easy to see. The rule that a band includes its upper edge stays in the comment.

The round trip in the inverse test has a different cause. It passes the result of `positionOf` through `std::lround` before calling `valueAt`, and then allows half a step of error. Suppose `positionOf` returned 0.3 too much. For 2.0 the position would be about 186.97 instead of 186.67, and both round to 187. The other three values, 1.85, 2.957 and 4.1, also round to the same whole step as before, so the whole loop passes with the wrong function.

Tightening the tolerance of that loop would not work, because half a step is the real error of reading at a whole thumb position. I keep that check and add the opposite direction: for each position from 0 to 200, `positionOf(valueAt(pos))` must return `pos` within 1e-9. The 0.3 error then fails at every position. Two functions that were wrong in matching ways could still cancel out, but the exact `valueAt` expectations just above fix one side of the pair. `positionOf` is documented as not clamped, so I also check 1.625 and 4.325, which lie a tenth of the span outside the range and give 220 and −20.

For undercut, the samples are 16 and 18, both at `x` = 0. A limit of 17.5 passes, and so does a function that ignores `x` completely. The documented limit is 2(1 − x)/sin²20°, which gives about 17.097 at `x` = 0, 8.549 at 0.5 and 25.646 at −0.5. I place samples close to each side of these three limits. They are about 0.05 away from the limit, so the result does not depend on how the last digits of the sine are computed. I also reword the comment, because it says that undercut lies between 16 and 18 when it means the limit.

The ENIMS tangential rules jump at u 2.5. The straight rule is sampled at 2.4 and 5, so a threshold of 4 would pass. The curved rule is sampled only at 10, so nothing shows that it returns 0 for small ratios. I check both rules at 2.49 and 2.51. Above the threshold, the expected values are 0.03 + 0.008·0.01 = 0.03008 and 0.11 + 0.01·0.01 = 0.1101. I leave out 2.5 itself, because samples 0.01 to each side already hold the threshold closely and do not depend on an exact comparison.

The clamping checks use extreme inputs such as 4e8, infinity, −0.3 and −5. They prove that nothing overflows, but they say little about where clamping starts. I add the fractions 0 and 1, which must give 0 and 200 for `thumbOf` and the box edges 42 and 477 for `inputPixel`. I also add inputs slightly outside. For `inputPixel`, 1.05 works out to 498.75 and must become 494, while −0.1 works out to −1.5 and must become 0.

All the new expectations follow from the documented formulas, so they should pass with the library as it stands. No new include is needed, since `kThumbMax` comes from the chart scale header and the rest is already in use. If one of them does fail, the documented rule and the function disagree, and that should be examined rather than hidden by a wider tolerance.

@@ -29,10 +29,20 @@
     EXPECT_EQ(thumbOf(4e8), 200);  // u = 4·10⁹ on a (u − 1)/10 scale
     EXPECT_EQ(thumbOf(std::numeric_limits<double>::infinity()), 200);
     EXPECT_EQ(thumbOf(std::nan("")), 0);
+    // The ends of the scale, and just outside them.
+    EXPECT_EQ(thumbOf(0), 0);
+    EXPECT_EQ(thumbOf(-0.001), 0);
+    EXPECT_EQ(thumbOf(1), 200);
+    EXPECT_EQ(thumbOf(1.001), 200);
     // Above the range the result is the last argument, 494. Below it the result is 0.
     EXPECT_EQ(inputPixel(4e8, 42, 477, 494), 494);
     EXPECT_EQ(inputPixel(-5, 42, 477, 494), 0);
     EXPECT_EQ(inputPixel(0.5, 42, 477, 494), 259);  // 100·435/200 + 42 = 259.5
+    // Fractions 0 and 1 are the edges of the plot box.
+    EXPECT_EQ(inputPixel(0, 42, 477, 494), 42);
+    EXPECT_EQ(inputPixel(1, 42, 477, 494), 477);
+    EXPECT_EQ(inputPixel(1.05, 42, 477, 494), 494);  // 210·435/200 + 42 = 498.75
+    EXPECT_EQ(inputPixel(-0.1, 42, 477, 494), 0);    // −20·435/200 + 42 = −1.5
 }
 
 TEST(ChartScale, ValueAndPositionAreInverse) {
@@ -40,8 +50,18 @@
     // the span: 0.985·100/200 = 0.4925.
     EXPECT_DOUBLE_EQ(valueAt(100, 0.985, 0), 0.4925);
     EXPECT_DOUBLE_EQ(valueAt(200, 0.12, -0.01), -0.01);
-    // Each round trip must land within half a step of the value, 2.25/200/2.
-    for (double v : {1.85, 2.0, 2.957, 4.1}) EXPECT_NEAR(valueAt(static_cast<int>(std::lround(positionOf(v, 2.2499999999999996, 1.85))), 2.2499999999999996, 1.85), v, 2.25 / 200 / 2 + 1e-12);
+    constexpr double k = 2.2499999999999996, c = 1.85;
+    // Read at the nearest whole step, each round trip must land within half a step of the value,
+    // 2.25/200/2.
+    for (double v : {1.85, 2.0, 2.957, 4.1}) {
+        const int step = static_cast<int>(std::lround(positionOf(v, k, c)));
+        EXPECT_NEAR(valueAt(step, k, c), v, 2.25 / 200 / 2 + 1e-12) << v;
+    }
+    // The rounding above hides small position errors, so the other direction is checked unrounded.
+    for (int pos = 0; pos <= kThumbMax; ++pos) EXPECT_NEAR(positionOf(valueAt(pos, k, c), k, c), pos, 1e-9);
+    // Positions are not clamped: a tenth of the span outside the range is 20 steps outside.
+    EXPECT_NEAR(positionOf(1.625, k, c), 220, 1e-9);
+    EXPECT_NEAR(positionOf(4.325, k, c), -20, 1e-9);
     // 58 + 100·357/200 = 236.5 is truncated to 236.
     EXPECT_EQ(pixelOf(100, 58, 415), 236);
 }
@@ -50,11 +70,18 @@
     const int z1[] = {1, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 24, 25, 29, 30, 34, 35, 39, 40, 400};
     const int band[] = {0, 0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11};
     for (std::size_t n = 0; n < std::size(z1); ++n) EXPECT_EQ(bandA199(z1[n]), band[n]) << z1[n];
-    const double beta[] = {-1, 0, 0.01, 15, 15.01, 20, 20.5, 25, 30, 30.5, 35, 60};
-    // Each band includes its upper edge: 15 is still band 1, 15.01 is band 2, 30 is band 4 and
-    // 30.5 is band 5.
-    const int yband[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 5};
-    for (std::size_t n = 0; n < std::size(beta); ++n) EXPECT_EQ(bandYf(beta[n]), yband[n]) << beta[n];
+    // Each band includes its upper edge, so each limit is checked on the limit and 0.01 above it:
+    // 15 is still band 1 and 15.01 is band 2. One row per band.
+    struct YfCase { double beta; int band; };
+    const YfCase yfCases[] = {
+        {-1, 0}, {0, 0},
+        {0.01, 1}, {15, 1},
+        {15.01, 2}, {20, 2},
+        {20.01, 3}, {20.5, 3}, {25, 3},
+        {25.01, 4}, {30, 4},
+        {30.01, 5}, {30.5, 5}, {35, 5}, {60, 5},
+    };
+    for (const YfCase& y : yfCases) EXPECT_EQ(bandYf(y.beta), y.band) << y.beta;
 }
 
 #include "common/calc/chart_curves.h"
@@ -68,9 +95,16 @@
         ASSERT_TRUE(y) << c.zn;
         EXPECT_NEAR(*y, c.yfa, 0.02) << c.zn;
     }
-    // At x = 0, undercut lies between Zv 16 and 18.
+    // The undercut limit 2(1 − x)/sin²20° is Zv 17.097 at x = 0, 8.549 at x = 0.5 and 25.646 at
+    // x = −0.5.
     EXPECT_TRUE(undercut(16, 0));
+    EXPECT_TRUE(undercut(17.05, 0));
+    EXPECT_FALSE(undercut(17.15, 0));
     EXPECT_FALSE(undercut(18, 0));
+    EXPECT_TRUE(undercut(8.5, 0.5));
+    EXPECT_FALSE(undercut(8.6, 0.5));
+    EXPECT_TRUE(undercut(25.6, -0.5));
+    EXPECT_FALSE(undercut(25.7, -0.5));
     EXPECT_TRUE(pointedTip(13, 0.9));
     EXPECT_FALSE(pointedTip(13.6, 0.9));
     EXPECT_TRUE(pointedTip(15, 1.0));
@@ -84,4 +118,10 @@
     EXPECT_EQ(enimsStraightTangential(2.4), 0);
     EXPECT_NEAR(enimsStraightTangential(5), 0.05, 1e-12);
     EXPECT_NEAR(enimsCurvedTangential(10), 0.185, 1e-12);
+    // Both tangential rules step up from 0 at u 2.5. Just above it they give
+    // 0.03 + 0.008·0.01 = 0.03008 (straight) and 0.11 + 0.01·0.01 = 0.1101 (curved).
+    EXPECT_EQ(enimsStraightTangential(2.49), 0);
+    EXPECT_NEAR(enimsStraightTangential(2.51), 0.03008, 1e-12);
+    EXPECT_EQ(enimsCurvedTangential(2.49), 0);
+    EXPECT_NEAR(enimsCurvedTangential(2.51), 0.1101, 1e-12);
 }
